The moderation tests run the service on two clocks that come apart. However far a test advances the steady clock, requests sent through the fixture still report the wall time `kUnixStart`. The one check that a timed ban ends therefore sets both times by hand and moves the steady clock backwards, which a running server cannot experience. I want the wall time to advance together with the steady clock in these tests. Timed address and name bans should be checked shortly before and shortly after their end, and reports stored later should carry the later date.

`ScoreService::Handle` takes a `ServiceTime` with two parts: `Now`, a steady time for token lifetimes and rate limits, and `UnixSeconds`, the date stored with a score. On a running server both advance at the same pace. In the fixture, `Get` passes `{now_, kUnixStart}`, so `Later` moves the first part while the second stays at 1700000000 for the whole test.

The effect is clearest in the check that a ban for a time ends by itself. The address ban expires at `kUnixStart + 60`, but no number of calls to `Later` can bring a request from `Get` to that moment. The test therefore bypasses `Get` and calls `Handle` directly with `{kStart, kUnixStart + 61}`. By then `Later` has already moved `now_` to `kStart + 2s`, and requests have been handled at that time. The hand-written request jumps 61 seconds forward in wall time and two seconds back in steady time.

That combination matters because version and report requests read the bans at most once a second, and that interval is measured on the steady clock. The existing check passes only if the service rereads the bans when steady time runs backwards, which it probably does as a precaution. So the check exercises that precaution instead of the ordinary path, where the interval passes and a fresh read finds the ban over. A fault in the ordinary path could go unnoticed here.

I considered the smallest repair, which is to replace `kStart` with a later steady time in that one call. It would correct the direction, but `Get` would still hold the wall time still, and the next test of a timed ban would need its own hand-built `ServiceTime`. A second member for the wall clock, advanced by `Later`, would be better, but a line such as the present `now_ += 5s` would still separate the two clocks without any warning.

I prefer to derive one clock from the other. A small `UnixNow` returns `kUnixStart` plus the whole seconds between `kStart` and `now_`, and `Get` passes that as the second part. There is then a single piece of state, and any change to `now_` moves both times. A test that never advances time still sends exactly `kStart` and `kUnixStart`, so expectations based on `kUnixStart` hold for it as before.

`Later` needs to cover longer stretches, so it takes a number of seconds and keeps two as its default. Two seconds still exceeds the one-second interval, which is the reason the helper exists. The existing bare call keeps its meaning, and the test can also ask for 57 seconds to come close to the end of a ban.

With this in place the address ban can be followed in order. After the first `Later` the wall time is `kUnixStart + 2` and 10.9.3.4 gets 403. After another 57 seconds it is `kUnixStart + 59`, the bans are read again, and the address must still get 403, since `BanActive` treats a ban as applying while its end is greater than the current time. After two more seconds it is `kUnixStart + 61` and the same request gets 200. Under the present lines the last step has steady time `kStart`; under the new ones it has `kStart + 61s`.

I stop at 59 and 61 and do not test second 60 itself. `BanActive` says a ban is already over at its exact end, but the storage probably makes that comparison in its own query, and I have not checked that it agrees. The bracket of two seconds is enough to show that the ban neither ends early nor lingers, provided the bans are reread at each step, and each step is longer than the reread interval.

The same stretch of the test has a comment saying that the clock must pass the interval before version requests see a new ban, yet nothing checks it. The refused report for CHEATY reads the bans at `kStart`, and the address ban is added without time moving. A version request from 10.9.3.4 at that moment should therefore still get 200. I want that pinned, because it shows that the 403 after `Later` comes from a fresh read.

The rest of that test has to follow the new timeline. Lifting the name ban at `kUnixStart + 1` would now lie a minute before the requests already handled, so both `LiftBan` calls take `UnixNow()`. The separate five-second step becomes an ordinary `Later()`, which brings the wall time to `kUnixStart + 63`. The report for CHEATY is stored then, and its `SubmittedAt` should be that value. Under the present fixture the stored date would be `kUnixStart`, whatever the steady clock said. The last check, `ActiveBans(kUnixStart + 100)`, still lies after every event.

Name bans deserve their own timed case, because pages read the bans at once while reports use the copy that is at most a second old. A ban on "anna" for 60 seconds should take ANNA off the page and refuse her report, both at the start and at `kUnixStart + 59`. At `kUnixStart + 61` the page shows her again and a report of 950 is stored. With a limit of two, the API should then list that entry second, below CHEATER's 9000000, with `submitted_at` equal to `kUnixStart + 61`.

The remaining risk is small. The longest stretch in either test is about a minute, well inside the fixture's 600-second token lifetime, and each report fetches its own token just before it is sent, so expiry plays no part. The comments on `Get` and on the address ban describe a fixed wall time or a hand-timed request, so they have to change along with the behaviour they explain.

@@ -122,14 +122,18 @@
 // A table with a few entries and the service in front of it, as the server runs it.
 class ModerationTest : public ::testing::Test {
  protected:
-  // Every request goes through Handle with the fixture's steady clock now_ and the fixed wall time
-  // kUnixStart. Moving now_ is therefore the only way a test advances time for the rate limiters
-  // and the ban cache.
+  // The wall time that belongs to now_: kUnixStart at kStart, and as many seconds later as the
+  // steady clock has moved since. Derived, so the two clocks cannot come apart.
+  std::int64_t UnixNow() const {
+    return kUnixStart + std::chrono::duration_cast<std::chrono::seconds>(now_ - kStart).count();
+  }
+  // Every request goes through Handle at now_ and the wall time that belongs to it. Moving now_
+  // therefore advances the rate limiters, the ban cache, the ends of bans and the stored dates.
   ServerResponse Get(const std::string& target, const std::string& client = "127.0.0.1",
                      std::vector<std::pair<std::string, std::string>> headers = {}) {
     ServerRequest request{"GET", target, client};
     request.Headers = std::move(headers);
-    return service_.Handle(request, {now_, kUnixStart});
+    return service_.Handle(request, {now_, UnixNow()});
   }
   ServerResponse Report(const std::string& name, int score,
                         const std::string& client = "10.0.0.1") {
@@ -168,11 +172,11 @@
   LocalBackend backend_{store_, tokens_};
   ScoreService service_{backend_, versionLimiter_, reportLimiter_};
   std::map<std::string, std::int64_t> ids_;
-  // Version and report requests read the bans at most once a second.
+  // The only clock of the fixture; UnixNow follows it.
   SteadyTime now_ = kStart;
-  // Two seconds exceeds the one-second interval, so the next version or report request rereads the
-  // bans.
-  void Later() { now_ += 2s; }
+  // Version and report requests read the bans at most once a second. Two seconds exceeds that
+  // interval, so the next version or report request rereads the bans.
+  void Later(std::chrono::seconds by = 2s) { now_ += by; }
 };
 
 TEST_F(ModerationTest, AHiddenEntryLeavesEveryAnswerAtOnceAndComesBackWhenUnhidden) {
@@ -238,34 +242,59 @@
   EXPECT_EQ(refused.Status, 200);
   EXPECT_EQ(refused.Body, kNameRefusal);
 
-  // This address ban ends at kUnixStart + 60. The request handled at wall time kUnixStart + 61
-  // shows the same address served again once that end has passed.
+  // This address ban ends at kUnixStart + 60. The requests below come before and after that end.
   store_.AddBan({0, BanKind::Address, "10.9.0.0/16", "flooding", 0, kUnixStart + 60, {}},
                 kUnixStart);
-  // The address ban is added after earlier requests have read the bans, so the clock must pass the
+  // The address ban is added after the report above has read the bans, so the clock must pass the
   // one-second interval before version requests see it.
+  EXPECT_EQ(Get("/cgi/version.pl?version&prg=Rivoltra", "10.9.3.4").Status, 200)
+      << "the bans were read at this same moment";
   Later();
   EXPECT_EQ(Get("/cgi/version.pl?version&prg=Rivoltra", "10.9.3.4").Status, 403);
   EXPECT_EQ(Get("/cgi/version.pl?version&prg=Rivoltra", "10.8.3.4").Status, 200);
-  // A ban for a time ends by itself.
-  EXPECT_EQ(service_
-                .Handle({"GET", "/cgi/version.pl?version&prg=Rivoltra", "10.9.3.4"},
-                        {kStart, kUnixStart + 61})
-                .Status,
-            200);
+  // At kUnixStart + 59 the bans are read again and this one is still in force.
+  Later(57s);
+  EXPECT_EQ(Get("/cgi/version.pl?version&prg=Rivoltra", "10.9.3.4").Status, 403);
+  // A ban for a time ends by itself: kUnixStart + 61 is past its end.
+  Later();
+  EXPECT_EQ(Get("/cgi/version.pl?version&prg=Rivoltra", "10.9.3.4").Status, 200);
 
   // LiftBan succeeds once; lifting the same ban again returns false.
-  ASSERT_TRUE(store_.LiftBan(ban, "pattern too wide", kUnixStart + 1));
-  EXPECT_FALSE(store_.LiftBan(ban, "twice", kUnixStart + 2));
+  ASSERT_TRUE(store_.LiftBan(ban, "pattern too wide", UnixNow()));
+  EXPECT_FALSE(store_.LiftBan(ban, "twice", UnixNow()));
   EXPECT_NE(Page().find(">CHEATER<"), std::string::npos);
-  // Five more seconds force the report path to reread the bans, so CHEATY is now stored.
-  now_ += 5s;
+  // The report path rereads the bans after its interval, so CHEATY is now stored, dated with the
+  // wall time of the report.
+  Later();
   EXPECT_EQ(Report("CHEATY", 5).Body, "OK|stored|");
+  auto stored = store_.Search({"CHEATY", false, 10, 0});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].SubmittedAt, kUnixStart + 63);
   // Bans keeps lifted and ended bans, so both remain listed.
   EXPECT_EQ(store_.Bans().size(), 2u);
   // At kUnixStart + 100 the name ban has been lifted and the address ban has ended, so neither is
   // active.
   EXPECT_EQ(store_.ActiveBans(kUnixStart + 100).size(), 0u);
+}
+
+TEST_F(ModerationTest, ATimedNameBanEndsOnThePagesAndForReports) {
+  store_.AddBan({0, BanKind::Name, "anna", "impersonation", 0, kUnixStart + 60, {}}, kUnixStart);
+  EXPECT_EQ(Page().find(">ANNA<"), std::string::npos);
+  EXPECT_EQ(Report("ANNA", 950).Body, kNameRefusal);
+  // One second before its end the ban still holds for both.
+  Later(59s);
+  EXPECT_EQ(Page().find(">ANNA<"), std::string::npos);
+  EXPECT_EQ(Report("ANNA", 950).Body, kNameRefusal);
+  // One second after it, the stored entry is back and the name is taken again.
+  Later();
+  EXPECT_NE(Page().find(">ANNA<"), std::string::npos);
+  EXPECT_EQ(Report("ANNA", 950).Body, "OK|stored|");
+  // The new entry stands second, behind CHEATER, with the date of its own report.
+  Json entries = Api("/api/scores?limit=2")["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1]["name"], "ANNA");
+  EXPECT_EQ(entries[1]["score"], 950);
+  EXPECT_EQ(entries[1]["submitted_at"], kUnixStart + 61);
 }
 
 TEST_F(ModerationTest, TheNameFilterRefusesReportsAndLeavesStoredNamesOffThePages) {
